The tests of integer add check less than the call promises. After a refused underflow, the stored minimum is never read back. The concurrent test discards the value that each add returns and checks only the final sum, so a caller that is given another caller's result goes unnoticed.

Please pin these down: sums that land exactly on either limit, large addends whose sum still fits, refused adds that leave both value and expiry alone, the value each concurrent add returns, threads racing to the upper limit, and accepted and refused adds on a replicated cluster. Existing checks stay.

The contract of zlk_int_add is short: it adds atomically, keeps the expiry, writes the new value to the result pointer when there is one, and leaves the entry as it was on zlk_e_overflow or zlk_e_underflow. Each of those promises can be broken in a way that the present checks let through, so I want to go through them one at a time and give each a check that fails when it is broken.

The refusal checks are lopsided. Adding 1 to "big" and -1 to "small" must give the two error codes, but only "big" is read afterwards and compared with max. If the underflow path stored the wrapped value before it reported the error, "small" would hold max, and the present lines would still pass. Reading "small" back and expecting min closes that gap.

Those two adds also start exactly on a limit, so they say nothing about arriving there. A bounds test that is off by one, refusing a sum equal to max, passes them. I want a case that begins at max - 1, adds 1, and expects zlk_e_ok with max both returned and stored. The next add of 1 must then be refused with max still in place.

Large addends deserve the same attention, because a careless check looks at the size of the addend instead of the sum. From max, adding min gives -1, which fits and must succeed. From -1, adding min again would fall below the range and must be an underflow. From -1, adding -max lands exactly on min, and adding max to that returns to -1. One entry can walk through all of these steps in order, which also shows that a refusal doesn't disturb the adds that follow it.

I write that walk with a small local lambda that takes the addend, the expected status and the value the entry must hold afterwards. After every step it reads the entry back, and on success it also compares the returned sum. On a refusal I deliberately check nothing about the result variable, because the contract says only that the entry is unchanged and doesn't say what happens to the output.

Reading a stored value with a status check comes up in several of these cases, so a helper, value_of, is worth having. It uses EXPECT_EQ on the status and returns the value, naming the alias when the read fails. I leave the existing ASSERT_EQ reads as they are, since they stop the test on failure and I don't want to weaken them.

For the expiry, the present lines show that a successful add on "counter" keeps the future time. A refused add is a separate path and should keep it too. At that point "counter" was put as 1 and incremented once, so it holds 2, and adding max must overflow. After the refusal I expect 2 and the same expiry. This has to happen before the lines that move the expiry into the past, because the entry is gone after that.

The concurrent test has the most interesting gap. Its adds pass nullptr, and the final read expects threads * rounds, which is 200. Suppose the node adds correctly but reads the value for the reply in a separate step. Two callers could then both be told 7 while nobody is told 6. The total is still 200, so the present lines pass, although a caller that uses the result as a ticket number would get a duplicate.

Keeping every returned value makes that visible. Each add of 1 starting from 0 must return a distinct value, so the 200 results, once sorted, must be exactly 1 to 200. In the example above the sorted list contains 7 twice and lacks 6, and the comparison fails. I size one vector before the threads start and let each call write to its own element, so the test needs no lock and the threads never touch the same element.

Sorting hides one more property, so I check it first. A thread makes its adds one after another, so the values within its own block of 50 must be in ascending order. A reply handed to the wrong caller on the shared handle could keep the full set intact and still break that order. The null result pointer loses its place in this loop, but the add on "counter" in the expiry test still uses it, so that path stays exercised.

Atomicity also has to cover the limit check, and adding from 0 never gets near it. I therefore want a race in which the entry has room for ten more and four threads make 25 attempts each. Exactly ten adds must succeed, the other 90 must report zlk_e_overflow, and the entry must end at max. If the check and the store were separate steps, two threads could both pass the check at max - 1, and the count or the final value would be wrong. Counting refusals as well as successes means that an unrelated error can't pass as a refusal.

On a replicated cluster, the question is whether every copy stays the same. With three nodes and a factor of 3, I start from 5 and add -7, 100 and -98, which gives -2, 98 and 0, and read each node directly after each add. Using negative addends and a negative sum also checks that the sign survives on the copies. Then an entry at max refuses an add of 1, and all three nodes must still hold max. The reads go through read_at, which picks its target through a shared variable, so they have to run one after another.

I considered concurrent adds on the replicated cluster as well. I leave them out, because the order in which copies apply simultaneous writes is a separate question that the contract of the add doesn't settle. An add made while a node restarts is in the same position: what happens there depends on retries rather than on the arithmetic or the atomicity I want to pin here.

The new code needs the standard headers for sorting and filling a sequence. I also include the headers for atomics, strings and vectors directly, since this code already uses them and shouldn't depend on another header to bring them in. Everything here is test code, so callers of the library notice nothing. The thread counts stay small enough that the extra cases should add little to a run, though I haven't measured that.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <cstring>
 
@@ -20,6 +25,14 @@
 {
 
 using ::testing::HasSubstr;
+
+// The value an integer entry holds now; a read that fails also fails the test, and gives 0.
+std::int64_t value_of(const connected_cluster & c, const char * alias)
+{
+    std::int64_t value = 0;
+    EXPECT_EQ(zlk_int_get(c.h, alias, &value), zlk_e_ok) << alias;
+    return value;
+}
 
 class entries : public ::testing::TestWithParam<std::size_t>
 {
@@ -68,11 +81,44 @@
     EXPECT_EQ(zlk_int_add(c.h, "small", -1, &value), zlk_e_underflow);
     ASSERT_EQ(zlk_int_get(c.h, "big", &value), zlk_e_ok);
     EXPECT_EQ(value, max);
+    // The refused underflow leaves min in place as well.
+    EXPECT_EQ(value_of(c, "small"), min);
 
     ASSERT_EQ(zlk_blob_put(c.h, "blob", "x", 1, 0), zlk_e_ok);
     // Integer operations on a blob are refused rather than converting it.
     EXPECT_EQ(zlk_int_add(c.h, "blob", 1, &value), zlk_e_incompatible_type);
     EXPECT_EQ(zlk_int_get(c.h, "blob", &value), zlk_e_incompatible_type);
+}
+
+TEST_P(entries, integer_add_reaches_both_limits_and_goes_no_further)
+{
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    ASSERT_EQ(zlk_int_put(c.h, "n", max - 1, 0), zlk_e_ok);
+    // Adds to n, then checks the status and the value n is left with; an add that succeeds must
+    // have returned that same value.
+    const auto add = [&](std::int64_t addend, zlk_error_t status, std::int64_t left)
+    {
+        std::int64_t sum = 0;
+        EXPECT_EQ(zlk_int_add(c.h, "n", addend, &sum), status) << "adding " << addend;
+        if (status == zlk_e_ok)
+        {
+            EXPECT_EQ(sum, left) << "adding " << addend;
+        }
+        EXPECT_EQ(value_of(c, "n"), left) << "after adding " << addend;
+    };
+    // Landing on max is no overflow; going beyond it is, by however much.
+    add(1, zlk_e_ok, max);
+    add(1, zlk_e_overflow, max);
+    add(max, zlk_e_overflow, max);
+    add(0, zlk_e_ok, max);
+    // The sum decides, not the size of the addend: max + min is -1, and -1 + min doesn't fit.
+    add(min, zlk_e_ok, -1);
+    add(min, zlk_e_underflow, -1);
+    // -1 - max is min exactly.
+    add(-max, zlk_e_ok, min);
+    add(-1, zlk_e_underflow, min);
+    add(max, zlk_e_ok, -1);
 }
 
 TEST_P(entries, remove_takes_any_type_once)
@@ -112,6 +158,12 @@
     ASSERT_EQ(zlk_int_add(c.h, "counter", 1, nullptr), zlk_e_ok);
     ASSERT_EQ(zlk_get_expiry_time(c.h, "counter", &expiry), zlk_e_ok);
     EXPECT_EQ(expiry, future);
+    // So does an add that is refused: counter holds 2, and 2 + max would wrap.
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(zlk_int_add(c.h, "counter", max, nullptr), zlk_e_overflow);
+    EXPECT_EQ(value_of(c, "counter"), 2);
+    ASSERT_EQ(zlk_get_expiry_time(c.h, "counter", &expiry), zlk_e_ok);
+    EXPECT_EQ(expiry, future);
 
     // A time already past, absolute or relative, ends the entry at once.
     ASSERT_EQ(zlk_expires_at(c.h, "e", 1000), zlk_e_ok);
@@ -186,6 +238,8 @@
     constexpr int rounds = 50;
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
+    // What each add returned: one block of rounds values per thread.
+    std::vector<std::int64_t> results(threads * rounds);
     for (int t = 0; t < threads; ++t)
     {
         workers.emplace_back(
@@ -194,7 +248,8 @@
                 const std::string own = "own" + std::to_string(t);
                 for (int i = 0; i < rounds; ++i)
                 {
-                    failures += zlk_int_add(c.h, "shared", 1, nullptr) != zlk_e_ok;
+                    const auto slot = static_cast<std::size_t>(t * rounds + i);
+                    failures += zlk_int_add(c.h, "shared", 1, &results[slot]) != zlk_e_ok;
                     failures +=
                         zlk_blob_update(c.h, own.c_str(), own.data(), own.size(), 0) > zlk_e_ok_created;
                 }
@@ -208,6 +263,53 @@
     std::int64_t value = 0;
     ASSERT_EQ(zlk_int_get(c.h, "shared", &value), zlk_e_ok);
     EXPECT_EQ(value, threads * rounds);
+
+    // A thread's own adds follow one another, so the values it was given are in ascending order.
+    for (int t = 0; t < threads; ++t)
+    {
+        const auto first = results.begin() + t * rounds;
+        EXPECT_TRUE(std::is_sorted(first, first + rounds)) << t;
+    }
+    // Each add was given the value it made itself: together they are 1 to 200, each once.
+    std::vector<std::int64_t> expected(results.size());
+    std::iota(expected.begin(), expected.end(), std::int64_t{1});
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, expected);
+}
+
+TEST_P(entries, threads_racing_to_the_limit_stop_exactly_there)
+{
+    // The entry has room for ten more and four threads make 100 attempts between them: ten
+    // succeed, whichever threads make them, and the other ninety are refused.
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr int room = 10;
+    constexpr int threads = 4;
+    constexpr int rounds = 25;
+    ASSERT_EQ(zlk_int_put(c.h, "nearly_full", max - room, 0), zlk_e_ok);
+    std::atomic<int> added{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+    {
+        workers.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < rounds; ++i)
+                {
+                    const zlk_error_t r = zlk_int_add(c.h, "nearly_full", 1, nullptr);
+                    added += r == zlk_e_ok;
+                    refused += r == zlk_e_overflow;
+                }
+            });
+    }
+    for (auto & w : workers)
+    {
+        w.join();
+    }
+    EXPECT_EQ(added.load(), room);
+    // An add that failed for any other reason is missing from this count.
+    EXPECT_EQ(refused.load(), threads * rounds - room);
+    EXPECT_EQ(value_of(c, "nearly_full"), max);
 }
 
 // Reads an integer from one chosen node, as a replica read (any holder of the key may answer).
@@ -270,6 +372,39 @@
         ASSERT_EQ(read_at(c, node, "tx1", v), zlk_e_ok) << node;
         EXPECT_EQ(v, 9);
     }
+}
+
+TEST(replicated_entries, adds_leave_every_replica_with_the_same_value)
+{
+    connected_cluster c(3, replicated(3));
+    // Asks each node in turn for its own copy.
+    const auto expect_everywhere = [&c](const char * alias, std::int64_t expected)
+    {
+        for (std::size_t node = 0; node < 3; ++node)
+        {
+            std::int64_t v = 0;
+            EXPECT_EQ(read_at(c, node, alias, v), zlk_e_ok) << alias << " at " << node;
+            EXPECT_EQ(v, expected) << alias << " at " << node;
+        }
+    };
+
+    // 5 becomes -2, 98 and 0, and each sum is on all three nodes once its add has returned.
+    std::int64_t sum = 5;
+    ASSERT_EQ(zlk_int_put(c.h, "n", sum, 0), zlk_e_ok);
+    for (const std::int64_t addend : {-7, 100, -98})
+    {
+        sum += addend;
+        std::int64_t value = 0;
+        ASSERT_EQ(zlk_int_add(c.h, "n", addend, &value), zlk_e_ok);
+        EXPECT_EQ(value, sum);
+        expect_everywhere("n", sum);
+    }
+
+    // A refused add changes no copy.
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    ASSERT_EQ(zlk_int_put(c.h, "big", max, 0), zlk_e_ok);
+    EXPECT_EQ(zlk_int_add(c.h, "big", 1, nullptr), zlk_e_overflow);
+    expect_everywhere("big", max);
 }
 
 TEST(replicated_entries, without_replication_only_the_owner_holds_the_entry)
